The opening and reading benchmark prints a target beside each figure, but nothing acts on those targets: the program exits with 0 even when opening is too slow, reading falls below half of cat's speed, or a stream cannot be opened. A script therefore cannot use it to catch a regression. Add a `--check` argument that ends the output with a verdict on both figures and exits with 1 unless both meet their targets. A failed `cat` or a refused item must be reported on stderr and never count as a good figure. Without `--check`, the exit code stays 0.

The program exists to compare two figures with two targets: opening should take less than 20 ms, and reading should reach at least half of cat's speed. Today the targets appear only as text, in the comment at the top and inside the printf formats. `BenchOpening` and `BenchReading` return void, and `main` calls both and returns 0. A person can read the table and judge it, but a script gets the same exit code whether the figures are good, poor or missing.

The missing figures matter more than they first seem to. When `OpenStrmCloud` fails inside the timed lambda, the message goes to stderr, but the run is still timed and the median is still printed. A failed opening probably returns much sooner than a real one, so the figure looks excellent. A check that compared only `ms` with 20 would accept a stream that never opened. The verdict therefore has to know whether the work was really done, as well as how long it took.

The reading side has the same weakness in two places. The result of `std::system` is ignored, so a `cat` that fails still supplies `catMs`. The result of `LoadItemIO` is ignored too, and its header says that it returns 0 when an item cannot be read whole, with the reason in `GetLoadError()`. A pass that skips refused items delivers less data, yet it is still credited with the full megabyte count, so its speed is overstated.

I want three outcomes rather than a plain bool: the target is met, the target is missed, or the figure was not measured. The last two both lead to exit code 1, but they call for different reactions. A missed target asks for profiling or a quieter machine, whereas an unmeasured figure points to a broken stream or environment. A small `Verdict` enum, a `Judge` function that combines the two conditions and a function that gives the text of each verdict are enough for that.

The check should be opt-in. Timings depend on the machine, and somebody who runs the program to look at its figures should not get a failing exit code from a busy laptop. Making the new exit code the default would also change what existing runs get. So `main` looks for `--check` among its arguments, and without it returns 0 after both benchmarks, as it does now.

Other arguments stay ignored. The present `main` takes no parameters, so whatever is passed to it has no effect, and the shared helpers show that other benchmark programs take a build folder. A script that passes the same folder to every benchmark probably works today, and rejecting unknown arguments would break it. The drawback is that a mistyped `--chek` is silently ignored. The final line starting with `check` softens this, because it appears only when the option was recognised.

The limits become two constants, `kOpeningTargetMs` and `kReadingTargetSpeed`, used both in the comparison and in the printed text. If the numbers stayed in the format strings and were repeated in the conditions, one could be changed without the other, and the program would then print one target and enforce another. With `%.0f` for 20 and `%.1f` for 0.5, the printed targets read exactly as they do now. The comparisons follow the printed operators: strictly less than 20 for opening, and greater than or equal to 0.5 for reading.

Take an opening median of 25 ms and a reading ratio of 0.80. The present program prints both figures and exits with 0. With `--check`, the new one prints the same figures, then `check   opening: target missed, reading: target met`, and exits with 1. If the opening median is 12 ms instead, both verdicts are met and the exit code is 0. If instead every opening fails and the median is 0.1 ms, the present output shows 0.10 ms beside its target as though all were well. The new verdict is `not measured`, and the exit code is 1.

Rounding deserves a thought at the boundary. The ratio is printed with two decimals, so a ratio of 0.496 appears as 0.50 and is still judged as missed. I compare the unrounded values, because judging rounded ones would quietly loosen the target. The verdict line makes clear which way such a case went.

Error reporting must not flood the terminal. `LoadItemIO` runs for every item in each of eight passes, so a missing file could cause thousands of refusals. I report only the first refusal and remember it in `loadComplete`; `catComplete` does the same for `cat`. These messages appear with or without `--check`, since a wrong figure misleads a human reader too. The extra test of a return value costs next to nothing beside reading an item, so it should not disturb the timing. The two flags are separate so that a failing `cat` does not hide a refused item.

When the reading stream cannot be opened, `BenchReading` still leaves early, after the message that it already prints, but now returns `NOT_MEASURED`. Both benchmarks always run before the verdict is given, even if opening has already missed its target, so one run tells the user about both figures. The comment at the top of the program also has to describe the option, because that is where a reader learns what the figures mean.

A test of this should avoid depending on real timings. The stable facts are that a run without arguments exits with 0 and prints no `check` line, and that a run with `--check` prints exactly one such line, with an exit code that agrees with it. Putting a failing `cat` first on the PATH should give `not measured` for reading and exit code 1, whatever the speed of the machine. `Judge` can be confirmed by reading: for an unmeasured figure it returns before it looks at the result of the target comparison.

@@ -3,6 +3,8 @@
 //   opening  a hand-made index of 32,768 leaf items and 5 overview levels (target < 20 ms)
 //   reading  LoadItemIO over every item of a 10-million-point stream, warm cache, against
 //            `cat` of the same files (target: at least half of cat's speed)
+// With --check a last line gives the verdict on both figures, and the exit code is 1 unless
+// both were measured and meet their targets; without it the exit code does not judge them.
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
@@ -23,8 +25,26 @@
 
 namespace {
 
+// The targets, printed next to the figures and enforced by --check.
+constexpr double kOpeningTargetMs = 20;
+constexpr double kReadingTargetSpeed = 0.5;  // as a fraction of cat's speed
+
+// How a figure stands against its target.
+enum Verdict { TARGET_MET, TARGET_MISSED, NOT_MEASURED };
+
+// A figure whose work was not done whole says nothing, however good it looks.
+Verdict Judge(bool measured, bool onTarget) {
+  if (!measured) return NOT_MEASURED;
+  return onTarget ? TARGET_MET : TARGET_MISSED;
+}
+
+const char* GetVerdictText(Verdict verdict) {
+  if (verdict == NOT_MEASURED) return "not measured";
+  return verdict == TARGET_MET ? "target met" : "target missed";
+}
+
 // An octree of depth 5 with every one of its 32,768 cells filled, and every overview level.
-void BenchOpening(const ScratchFolder& folder) {
+Verdict BenchOpening(const ScratchFolder& folder) {
   TestStream stream;
   stream.depth = 5;
   for (int depth = 0; depth <= 5; ++depth)
@@ -38,22 +58,27 @@
   const auto path = folder / "index.strm";
   WriteTestStream(path, stream);
 
+  bool opened = true;
   const double ms = MedianMilliseconds(15, [&] {
     CNimbex cloud(path.c_str());
-    if (!cloud.OpenStrmCloud())
+    if (!cloud.OpenStrmCloud()) {
       std::fprintf(stderr, "open failed: %s\n", cloud.GetLastError().c_str());
+      opened = false;
+    }
   });
-  std::printf("open    32768 leaf items + 5 overview levels   median %8.2f ms   (target < 20 ms)\n",
-              ms);
+  std::printf(
+      "open    32768 leaf items + 5 overview levels   median %8.2f ms   (target < %.0f ms)\n", ms,
+      kOpeningTargetMs);
+  return Judge(opened, ms < kOpeningTargetMs);
 }
 
-void BenchReading(const ScratchFolder& folder) {
+Verdict BenchReading(const ScratchFolder& folder) {
   const auto path = folder / "lattice.strm";
   WriteTestStream(path, MakeLatticeStream(4, 14, 0));
   CNimbex cloud(path.c_str());
   if (!cloud.OpenStrmCloud()) {
     std::fprintf(stderr, "open failed: %s\n", cloud.GetLastError().c_str());
-    return;
+    return NOT_MEASURED;
   }
 
   std::string files;
@@ -63,8 +88,16 @@
     bytes += std::filesystem::file_size(cloud.GetFileName(kind));
   }
   const std::string cat = "cat" + files + " > /dev/null";
-  std::system(cat.c_str());  // warm the cache
-  const double catMs = MedianMilliseconds(7, [&] { std::system(cat.c_str()); });
+  // Cleared by the first failure of each side, which is the only one reported.
+  bool catComplete = true, loadComplete = true;
+  auto runCat = [&] {
+    if (std::system(cat.c_str()) != 0 && catComplete) {
+      std::fprintf(stderr, "failed: %s\n", cat.c_str());
+      catComplete = false;
+    }
+  };
+  runCat();  // warm the cache
+  const double catMs = MedianMilliseconds(7, runCat);
 
   // The arrays are reused from run to run, as a drawing pass reuses its poly data: the
   // figure is the reading, not the first touch of fresh memory.
@@ -84,8 +117,12 @@
       array->Reset();
     cloud.ResetIOPtsLoaded();
     for (const Item& item : cloud.GetLevelItems(-1)) {
-      cloud.LoadItemIO(-1, item.id, xyz, vertices, classes, colors, intensities, pulses, normals,
-                       1);
+      const int loaded = cloud.LoadItemIO(-1, item.id, xyz, vertices, classes, colors, intensities,
+                                          pulses, normals, 1);
+      if (!loaded && loadComplete) {
+        std::fprintf(stderr, "read failed: %s\n", cloud.GetLoadError().c_str());
+        loadComplete = false;
+      }
     }
     points = xyz->GetNumberOfPoints();
   };
@@ -98,14 +135,24 @@
       points, mb);
   std::printf("        cat         median %8.1f ms  %8.0f MB/s\n", catMs, mb / catMs * 1000);
   std::printf("        LoadItemIO  median %8.1f ms  %8.0f MB/s\n", loadMs, mb / loadMs * 1000);
-  std::printf("        speed of LoadItemIO / cat = %.2f   (target >= 0.5)\n", catMs / loadMs);
+  const double speed = catMs / loadMs;
+  std::printf("        speed of LoadItemIO / cat = %.2f   (target >= %.1f)\n", speed,
+              kReadingTargetSpeed);
+  return Judge(catComplete && loadComplete, speed >= kReadingTargetSpeed);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check = true;
+
   ScratchFolder folder;
-  BenchOpening(folder);
-  BenchReading(folder);
-  return 0;
+  const Verdict opening = BenchOpening(folder);
+  const Verdict reading = BenchReading(folder);
+  if (!check) return 0;
+  std::printf("check   opening: %s, reading: %s\n", GetVerdictText(opening),
+              GetVerdictText(reading));
+  return opening == TARGET_MET && reading == TARGET_MET ? 0 : 1;
 }
